The hand-painted samples in the kit gallery (type scale, card, popover, tooltip and speaker pills) repeat the same painter steps for every piece of text: set a font, set a pen, draw. The card and the popover also spell out almost the same decoration field by field. Because font and colour are set separately from the drawing, a label can easily pick up the previous label's pen when samples are moved or extended. Please remove this repetition so that each sample states just what is particular to it. The rendered pages must look exactly as they do now.

The painted samples all draw text in the same way. `TypeSamples` calls `p.setFont`, `p.setPen` and `p.drawText` for the sample phrase and then again for the name column. The card does it for its title and its body, the popover for its rows, the tooltip for its word, and the speaker pill for its name. That is seven `drawText` calls, each relying on painter state that other statements have prepared.

The order of those statements varies. The card sets the pen first and then the font, while the type samples set the font first. The popover sets its pen once before the loop but its font on each pass, and the pills set their font once, well above the lambda that draws the name. None of this is wrong today, but a reader has to trace the painter's state to know how one label looks. Someone who copies a `drawText` line without its preparation gets the previous label's font or colour, and nothing warns about it.

The kit already has a type for a font together with a colour. `TextStyle` carries an optional `color`, the `AppTextStyles` factories take a colour as their argument, and `withColor` returns a coloured copy of an existing style. The tooltip sample already works this way: it takes a complete style from `AppTheme::tooltipTextStyle` and reads both `font()` and `color` from it. I want the other samples to follow that pattern, so I introduce a small `drawStyledText` that takes the painter, the rectangle, the flags, a coloured style and the text.

The second repetition is in the decorations. The card and the popover both create a `BoxDecoration`, fill it with `set.surface1`, give it a border width of 1 and a list with one shadow. They differ in the radius, the border colour and the shadow itself. A `panelDecoration` function with those three as parameters holds the common part, and each sample then names its own values: 16 with `set.surface2` for the card, 12 with `set.border` for the popover.

For the shadows it is tempting to go further, because `AppColorsExt` offers `dialogShadow()` and `elevationShadow()` with the same offsets and blur radii of 25 and 15. I leave the literal colours `0x730A0D12` and `0x26000000` where they are. Whether the tokens hold the same values in both brightnesses would still have to be checked, and a refactor of the gallery should not be the place where its picture might shift. The tooltip also keeps its own decoration from `AppTheme::tooltipDecoration`, since it is not one of these panels.

I also consider wrapping the text drawing in `save()` and `restore()`, so that a label leaves no trace on the painter. I decide against it. Today the pen and font stay set after each label, and the next `ShadowPainter::paintDecoration` call receives the painter in that state. That function probably sets what it needs itself, but if the font and pen simply remain set, the question does not arise: it gets the same pen and font before the popover and before the tooltip as it does now. The comment on the helper says that the painter keeps them.

The colour of a style is optional, and dereferencing an empty optional is undefined behaviour. The tooltip code already does this and has a comment saying that the style must come with a colour. With the shared function that requirement applies to all callers, so the comment moves there. Each call meets it visibly: the type rows use `withColor(set.textPrimary)`, and the name column, card, popover and pills pass a colour to the factory. The tooltip relies on `tooltipTextStyle`, exactly as before. A silent fallback to some default pen would hide a mistake in a page whose purpose is to show the colours, so I do not include one.

The type samples need some care, because `m_rows` stores the styles without a colour. I do not want to colour them in the constructor, since the colours are looked up in `paintEvent` and should follow the theme in force at that moment. `withColor` makes a copy for the one call and leaves the stored style unchanged. The line height and the `*style.size` in the name column still come from the stored row.

As an example, take the card body. Its rectangle is `cardRect.adjusted(24, 56, -24, -24)`, which starts at x 54 and y 86 and is 172 wide and 60 high. Today the pen is `set.textSecondary`, the font is that of `bodyRegularS()`, and the text wraps from the top left. With the new code the style is `bodyRegularS(set.textSecondary)`, so the helper sets the same font and the same pen and passes on the same rectangle and flags. The flags parameter is an `int`, as in `QPainter::drawText`, so the mix of alignment and `Qt::TextWordWrap` converts as it does now.

The popover's third row is another example. For "Delete", `row` is 2, so the rectangle starts at x 306 and y 106, is 110 wide and 28 high, and the text is drawn in `bodyRegularM` with `set.textPrimary`. Under the new lines the position is calculated by the same expression, and the pen is set on every pass instead of once before the loop. The value is identical each time, so the row comes out the same.

In the pills the font moves from a single call at the start to one per pill. The outline and background are drawn before the name, and `drawRoundedRect` does not use the font, so the shapes are unaffected. Building a style once per pill costs nothing that matters in a tool that renders still pictures.

No caller is affected. The gallery test and the tool's `main` both go through `writeKitGallery`, whose signature and results remain as they are, and both new functions are local helpers of the samples. The useful check is to render the light and the dark page before and after on the same machine and compare the images pixel by pixel. That covers the places where a mix-up could happen: the primary and secondary text colours, the two border colours, the two radii and the two shadows. I would not keep reference images in the test for this, because text rendering probably differs between font setups.

@@ -51,6 +51,27 @@
     // follows the palette the label inherits.
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// Draws text in the style's font and colour. The colour is dereferenced without a test, so every
+// style passed here must come with one. The painter keeps the font and the pen afterwards.
+void drawStyledText(QPainter &p, const QRectF &rect, int flags, const TextStyle &style, const QString &text)
+{
+    p.setFont(style.font());
+    p.setPen(*style.color);
+    p.drawText(rect, flags, text);
+}
+
+// The look the card and the popover share: a surface1 box with a 1 px border and one shadow.
+BoxDecoration panelDecoration(const AppColorsExt &set, double radius, const QColor &border, const BoxShadow &shadow)
+{
+    BoxDecoration panel;
+    panel.fill = set.surface1;
+    panel.radius = radius;
+    panel.borderColor = border;
+    panel.borderWidth = 1;
+    panel.shadows = {shadow};
+    return panel;
 }
 
 // Samples of the type scale, drawn with their own line heights.
@@ -80,16 +101,13 @@
         double y = 0;
         for (const auto &[name, style] : m_rows) {
             const double lh = style.lineHeightPx();
-            p.setFont(style.font());
-            p.setPen(set.textPrimary);
-            p.drawText(QRectF(0, y, 300, lh), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("The quick brown fox"));
-            p.setFont(AppTextStyles::bodyRegularXS().font());
-            p.setPen(set.textSecondary);
+            drawStyledText(p, QRectF(0, y, 300, lh), Qt::AlignVCenter | Qt::AlignLeft,
+                           style.withColor(set.textPrimary), QStringLiteral("The quick brown fox"));
             // The name column runs from x 310 to 420, the widget's full width. size is
             // dereferenced without a test, so each style in m_rows has to carry one.
-            p.drawText(QRectF(310, y, 110, lh), Qt::AlignVCenter | Qt::AlignLeft,
-                       QStringLiteral("%1 %2px").arg(QString::fromLatin1(name)).arg(*style.size));
+            drawStyledText(p, QRectF(310, y, 110, lh), Qt::AlignVCenter | Qt::AlignLeft,
+                           AppTextStyles::bodyRegularXS(set.textSecondary),
+                           QStringLiteral("%1 %2px").arg(QString::fromLatin1(name)).arg(*style.size));
             y += lh;
         }
     }
@@ -111,51 +129,36 @@
         p.setRenderHint(QPainter::Antialiasing);
         const AppColorsExt set = AppColorsContext::colors(this);
 
-        BoxDecoration card;
-        card.fill = set.surface1;
-        card.radius = 16;
-        card.borderColor = set.surface2;
-        card.borderWidth = 1;
-        card.shadows = {BoxShadow{argb(0x730A0D12), QPointF(0, 4), 25, 0}};
+        const BoxDecoration card = panelDecoration(set, 16, set.surface2,
+                                                   BoxShadow{argb(0x730A0D12), QPointF(0, 4), 25, 0});
         const QRectF cardRect(30, 30, 220, 140);
         ShadowPainter::paintDecoration(p, cardRect, card);
-        p.setPen(set.textPrimary);
-        p.setFont(AppTextStyles::headerS().font());
-        p.drawText(cardRect.adjusted(24, 24, -24, -24), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("Card title"));
-        p.setPen(set.textSecondary);
-        p.setFont(AppTextStyles::bodyRegularS().font());
+        drawStyledText(p, cardRect.adjusted(24, 24, -24, -24), Qt::AlignTop | Qt::AlignLeft,
+                       AppTextStyles::headerS(set.textPrimary), QStringLiteral("Card title"));
         // The body starts 32 px below the title (56 against 24) and wraps within the 172 px left
         // between the side insets.
-        p.drawText(cardRect.adjusted(24, 56, -24, -24), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("A surface1 card with a 25 px blurred shadow."));
-
-        BoxDecoration popover;
-        popover.fill = set.surface1;
-        popover.radius = 12;
-        popover.borderColor = set.border;
-        popover.borderWidth = 1;
-        popover.shadows = {BoxShadow{argb(0x26000000), QPointF(0, 4), 15, 0}};
+        drawStyledText(p, cardRect.adjusted(24, 56, -24, -24), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                       AppTextStyles::bodyRegularS(set.textSecondary),
+                       QStringLiteral("A surface1 card with a 25 px blurred shadow."));
+
+        const BoxDecoration popover = panelDecoration(set, 12, set.border,
+                                                      BoxShadow{argb(0x26000000), QPointF(0, 4), 15, 0});
         const QRectF popRect(290, 30, 140, 120);
         ShadowPainter::paintDecoration(p, popRect, popover);
-        p.setPen(set.textPrimary);
         int row = 0;
         for (const char *item : {"Rename", "Duplicate", "Delete"}) {
-            p.setFont(AppTextStyles::bodyRegularM().font());
             // Rows are 32 px apart and 28 high: the third starts at 12 + 2 * 32 = 76 and ends at
             // 104, within the panel's 120.
-            p.drawText(QRectF(popRect.left() + 16, popRect.top() + 12 + row * 32, 110, 28),
-                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(item));
+            drawStyledText(p, QRectF(popRect.left() + 16, popRect.top() + 12 + row * 32, 110, 28),
+                           Qt::AlignVCenter | Qt::AlignLeft, AppTextStyles::bodyRegularM(set.textPrimary),
+                           QString::fromLatin1(item));
             ++row;
         }
 
         const BoxDecoration tooltip = AppTheme::tooltipDecoration(set);
         const QRectF tipRect(460, 60, 110, 36);
         ShadowPainter::paintDecoration(p, tipRect, tooltip);
-        const TextStyle tipText = AppTheme::tooltipTextStyle(set);
-        p.setFont(tipText.font());
-        // The tooltip style must come with a colour, since it is dereferenced here without a test.
-        p.setPen(*tipText.color);
-        p.drawText(tipRect, Qt::AlignCenter, QStringLiteral("Tooltip"));
+        drawStyledText(p, tipRect, Qt::AlignCenter, AppTheme::tooltipTextStyle(set), QStringLiteral("Tooltip"));
     }
 };
 
@@ -171,7 +174,6 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppColorsExt set = AppColorsContext::colors(this);
-        p.setFont(AppTextStyles::bodyMediumS().font());
         double x = 0;
         // Draws one pill at x and moves x on by 84, its 76 px width and a gap of 8. The half-pixel
         // offsets centre a 1 px outline on a pixel row, and the radius of 11.5 is half the height,
@@ -181,8 +183,7 @@
             p.setPen(QPen(s.borderColor, s.borderWidth));
             p.setBrush(s.background);
             p.drawRoundedRect(r, 11.5, 11.5);
-            p.setPen(s.textColor);
-            p.drawText(r, Qt::AlignCenter, text);
+            drawStyledText(p, r, Qt::AlignCenter, AppTextStyles::bodyMediumS(s.textColor), text);
             x += 84;
         };
         for (const auto &[colour, name] : AppColors::speakerColorNames())
